The strict MAG decoder for the tests accepts a file whose pixel data block shares bytes with another part of the file. The block may start inside the header or palette, or run across flag A or flag B, and the file is still decoded as long as the block ends inside the file. A writer that computes the pixel data offset wrongly can therefore go unnoticed. Such a file should be refused with a reason that says what the pixel data collides with. Blocks that merely touch, and empty blocks, must not count as overlapping.

Before decoding, `decodeMag` asks two kinds of question about the blocks. It checks that flag B starts at least `flagABytes` after flag A, and it checks with `blockInFile` that flag A, flag B and the pixel data each end inside the file. The pixel data gets only the second check. Its offset is never compared with the header, the palette or the flag blocks, so the same bytes can serve two purposes without any complaint.

That matters because this decoder exists to judge a writer. The writer and save tests assert that `decodeMag` returns 0, and the decoder fuzz target treats any other result as a refusal. If a writer stores a pixel data offset that is too small, the decoder takes palette or flag bytes for pixels. A test that compares pixels would probably notice, but it would report wrong colours instead of the wrong offset, and a test that looks only at the result would notice nothing.

Take a file whose header starts at offset 32, with a flag A block of 1 byte at `flagAOffset` 80, `flagBOffset` 81, `flagBSize` 0, `pixelsOffset` 32 and `pixelsSize` 4, and a file size of 113. The three sums in `blockInFile` today are 113, 113 and 68, so all three checks pass and decoding starts with pixel data that lies within the first 80 bytes after the header offset. With the overlap test, the larger start of the pixel data and the header area is 32 and the smaller end is 36. Since 32 is less than 36, the result is -1 with "pixel data inside the header or palette".

The boundary case needs the same care. Let flag B be 2 bytes at 81, and the pixel data 4 bytes at 82, in a file of 118 bytes. Today the sums are 113, 115 and 118, so this passes too, although byte 82 belongs to both blocks. The overlap test compares 82 with 83 and refuses the file. If the pixel data starts at 83 and the file has 119 bytes, the test compares 83 with 83, finds no shared byte and lets the file through. Blocks packed without a gap therefore stay acceptable.

I could simply demand that `pixelsOffset` is not below the end of flag B. That is shorter, but it also imposes an order on the pixel data, and it would refuse a file that keeps this block in a gap before the flags, where nothing is shared. The defect is the sharing, so I test for exactly that. Separate comparisons also let the reason name the part that is hit, which is more useful to someone debugging a writer than one general message.

The offset and size of each block now serve two checks, so I put them in a small `Block` struct with an `end()` function and pass that to `blockInFile` as well. Both members are `std::uint64_t`, so the sum is still made in 64 bits and large 32-bit header values still cannot wrap. `std::max` and `std::min` call for `<algorithm>`. An empty block needs no special case: its end equals its start, so the larger start can never be less than the smaller end. Flag B against flag A needs no new comparison, because the existing distance check already keeps them apart.

I place the new checks after the three file size checks, so a file that is refused there keeps its present reason. A file with an overlap that would probably fail later, while the blocks are being read, now gets the overlap reason instead. The writer's own output probably places the pixel data after flag B, so the existing tests should not be affected, but that still has to be checked against the writer. The comment at the top of the source must also mention the new comparison.

A test should pin down each of the three reasons with one small file: pixel data inside the header area, across flag A and across flag B. It should also accept pixel data that starts exactly where flag B ends, and a `flagBSize` of 0 with both blocks at the same offset. Those two cases guard against a comparison that is off by one.

@@ -2,11 +2,13 @@
  * Decodes a MAG picture in one pass over three blocks read in step. A bit of flag A says whether
  * the next byte of flag B changes a flag byte; each half of a flag byte then says whether four
  * pixels come from the pixel data or are copied from earlier ones. The blocks are checked against
- * the file size before the loop, and the loop checks what it uses up. After a failure the picture
- * may be partly filled, so it counts only when the result is 0.
+ * the file size before the loop, and the pixel data also against the header, palette and flags.
+ * The loop checks what it uses up. After a failure the picture may be partly filled, so it counts
+ * only when the result is 0.
  */
 #include "support/mag_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,10 +30,22 @@
     return -1;
 }
 
-// A block [offset, offset + size) of the body, inside the file.
-bool blockInFile(std::size_t header, std::uint64_t offset, std::uint64_t size, std::size_t fileSize) {
+// The bytes [offset, offset + size), counted from the start of the header.
+struct Block {
+    std::uint64_t offset;
+    std::uint64_t size;
     // The sum is made in 64 bits, so large 32-bit header values cannot wrap round and seem to fit.
-    return header + offset + size <= fileSize;
+    std::uint64_t end() const { return offset + size; }
+};
+
+// Whether two blocks share a byte. Blocks that only touch do not, and an empty block never does:
+// [81, 83) and [82, 86) share byte 82, [81, 83) and [83, 87) share none.
+bool blocksOverlap(const Block& a, const Block& b) {
+    return std::max(a.offset, b.offset) < std::min(a.end(), b.end());
+}
+
+bool blockInFile(std::size_t header, const Block& block, std::size_t fileSize) {
+    return header + block.end() <= fileSize;
 }
 
 }  // namespace
@@ -100,10 +114,19 @@
     if (picture.flagBOffset < picture.flagAOffset ||
         picture.flagBOffset - picture.flagAOffset < flagABytes)
         return fail(error, "flag A area too small");
-    if (!blockInFile(h, picture.flagAOffset, flagABytes, size)) return fail(error, "flag A outside the file");
-    if (!blockInFile(h, picture.flagBOffset, picture.flagBSize, size)) return fail(error, "flag B outside the file");
-    if (!blockInFile(h, picture.pixelsOffset, picture.pixelsSize, size))
-        return fail(error, "pixel data outside the file");
+    const Block headerAndPalette{0, 80};
+    const Block flagABlock{picture.flagAOffset, flagABytes};
+    const Block flagBBlock{picture.flagBOffset, picture.flagBSize};
+    const Block pixelBlock{picture.pixelsOffset, picture.pixelsSize};
+    if (!blockInFile(h, flagABlock, size)) return fail(error, "flag A outside the file");
+    if (!blockInFile(h, flagBBlock, size)) return fail(error, "flag B outside the file");
+    if (!blockInFile(h, pixelBlock, size)) return fail(error, "pixel data outside the file");
+    // The tests above already keep flag A behind the palette and flag B behind flag A. The pixel
+    // data may stand anywhere else, but must not share bytes with any of them.
+    if (blocksOverlap(pixelBlock, headerAndPalette))
+        return fail(error, "pixel data inside the header or palette");
+    if (blocksOverlap(pixelBlock, flagABlock)) return fail(error, "pixel data overlaps flag A");
+    if (blocksOverlap(pixelBlock, flagBBlock)) return fail(error, "pixel data overlaps flag B");
 
     const std::uint8_t* flagA = header + picture.flagAOffset;
     const std::uint8_t* flagB = header + picture.flagBOffset;
